The tests of the timed tty read mostly look at a reader that is an hour late, with no more bytes waiting than it asks for. Please also cover the ordinary life of a line:

- a message that arrives in two pieces, with a deadline and without one
- a rest that never comes before a deadline on the real clock
- more bytes waiting than were asked for, where the surplus must stay with the driver
- a hang-up while a deadline is still ahead
- the count of milliseconds left until a deadline

A regression in any of these would lose or delay serial data without a failing test here.

The cases in the PosixReadLate table all pass AnHourLate as the clock, so the deadline has passed before the reader first looks. That is a good way to pin down the late reader, but it says nothing about a reader that really waits. The hang-up test uses the real clock without a deadline, and there the line is already dead when the read begins. As these cases stand, no byte ever arrives while ReadBefore is waiting.

The header of ReadBefore promises more than that. It polls for the bytes and takes them as they come, until all are in, the deadline passes or the line hangs up, and without a deadline it waits as long as they take. A version that returned after its first successful read of the tty would probably still satisfy the all_in row, because those three bytes are already waiting. Serial data often comes in fragments, so this is the first behaviour I want covered.

To test fragments honestly, I need to know that the two pieces cannot merge in the driver. A sleep between two writes would only make that likely, and on a loaded machine the reader could still find all five bytes at once. Instead, two bytes go in before the read begins, and a second thread sends the other three only once the driver holds nothing. The driver can only become empty because ReadBefore has taken the first two, so completing the read needs at least two reads of the tty.

Holds is almost the tool for that, but it waits for at least count bytes. Holds(0) therefore never waits: with two bytes waiting, waiting < count is 2 < 0, the loop ends and the result is 2 >= 0, which is true. If the condition becomes waiting != count and the result waiting == count, Holds(0) waits until the reader has emptied the line. With two bytes waiting it keeps polling, and it returns true when FIONREAD reports 0.

I considered a separate method for the empty line, but it would repeat the same polling loop, deadline and sleep. An exact count also suits the existing use, since the table test writes sent.size() bytes and then waits for that number. Bytes that trickle in pass through the smaller counts on the way, so the loop still ends at the right one. The price is that a surplus nobody reads makes Holds wait out kLinePatience before it returns false, which is acceptable because it only happens in a failing test.

The exact count helps with the surplus as well. The table has no row where waiting exceeds asked, and its last check compares the buffer with the whole of sent. With five bytes waiting and three asked, the buffer should be 1, 2, 3, while sent is 1 to 5, so the present comparison would reject a correct read. I compare with the first min(sent.size(), row.asked) bytes of sent instead. For the three existing rows that is still all of sent, so their check is no weaker.

After that comparison the test asks whether the driver holds exactly what is left. For the new row that is 5 - 3 = 2 bytes, and for the existing rows it is 0. If a read quietly pulled the surplus out of the driver and dropped it, the buffer could still look right, and only this second check would notice. The new row goes last in the table because RowName puts the index into the case name, so the three existing names stay as they are.

The two-piece read runs twice, once with std::nullopt and once with a deadline kLinePatience ahead, since the two modes probably compute their poll time-out differently. I put the body into one function that takes the optional deadline, and two short tests call it. The far end writes its second piece even when its own expectation fails, so that the read without a deadline has a chance to end. The thread is joined before the pair and the slave are destroyed, and no ASSERT stands between its start and the join.

For a rest that never comes, the test puts two bytes on the line, asks for five and sets the deadline 50 milliseconds ahead on the real clock. The expected result is TimedOut with 1 and 2 in the buffer. I also check that the read did not give up too soon, but with one millisecond of allowance: poll takes whole milliseconds, so an implementation that rounds down may stop a fraction early. I set no upper bound on the duration, because that would only measure how busy the machine is.

The hang-up test gets a second read on the same dead line, this time with a deadline kLinePatience ahead. It must also end as HungUp, and read must still be 0. If the hang-up were ignored while a deadline is set, the result would be TimedOut instead. I leave out closing the master in the middle of a wait, because what the slave's read returns at that instant depends on how far the kernel has got, and I would have to check how ReadBefore treats each outcome first.

MillisecondsUntil takes a clock as well, so it can be tested without any waiting. With a clock that stands still, a deadline 250 milliseconds ahead gives exactly 250, whichever way fractions are rounded. For a deadline 250 milliseconds behind, the header only promises 0 or less, so the test expects just that and not -250.

Beyond that, the change needs only <algorithm> for std::min and <optional> for the deadline parameter, and the comment at the top must no longer say that the clock is always moved past the deadline. Everything stays within the tests, and the expectations rest on what the header of ReadBefore and MillisecondsUntil promises. Each new wait that should succeed ends as soon as its bytes or the hang-up are there, so apart from the 50 millisecond deadline the cases should add little time.

@@ -1,5 +1,6 @@
-// The timed read of a tty, on a pseudo-terminal whose slave is raw, with a clock that the test
-// moves past the deadline: what a loaded machine does to a reader that is late to look.
+// The timed read of a tty, on a pseudo-terminal whose slave is raw: with a clock that the test
+// moves past the deadline, which is what a loaded machine does to a reader that is late to look,
+// and with the real clock, while the bytes are still on their way or never come.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // The clock of a reader that was held up for an hour right after it set its deadline.
 Clock::time_point AnHourLate() {
     return Clock::now() + std::chrono::hours(1);
+}
+
+// A clock that stands still, for sums that must come out exactly.
+constexpr Clock::time_point kStandstill{std::chrono::hours(1)};
+
+Clock::time_point StandingStill() {
+    return kStandstill;
 }
 
 class RawSlave {
@@ -39,16 +49,18 @@
 
     int Fd() const { return fd_; }
 
-    // Bytes written on the master reach the slave through a worker of the kernel, a moment later.
+    // Waits until the driver holds exactly `count` bytes. Bytes written on the master reach the
+    // slave through a worker of the kernel, a moment later; with 0 it waits for a reader to have
+    // taken them all.
     bool Holds(int count) const {
         const Clock::time_point deadline = Clock::now() + kLinePatience;
         int waiting = 0;
-        while (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting < count) {
+        while (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting != count) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return waiting >= count;
+        return waiting == count;
     }
 
 private:
@@ -83,14 +95,70 @@
     EXPECT_EQ(ReadBefore(slave.Fd(), buffer.data(), row.asked, read, Clock::now(), AnHourLate),
               row.end);
     buffer.resize(read);
-    EXPECT_EQ(buffer, sent);
+    std::vector<uint8_t> taken = sent;
+    taken.resize(std::min<size_t>(sent.size(), row.asked));
+    EXPECT_EQ(buffer, taken);
+    // What was not asked for stays with the driver, for the next read.
+    EXPECT_TRUE(slave.Holds(static_cast<int>(sent.size() - taken.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PosixReadLate,
                          testing::Values(LateRead{"all_in", 3, 3, ReadEnd::Complete},
                                          LateRead{"some_in", 2, 5, ReadEnd::TimedOut},
-                                         LateRead{"none_in", 0, 1, ReadEnd::TimedOut}),
+                                         LateRead{"none_in", 0, 1, ReadEnd::TimedOut},
+                                         LateRead{"more_in", 5, 3, ReadEnd::Complete}),
                          RowName());
+
+// Two bytes are in when the read begins; the far end sends the other three once those are taken,
+// so that no single read of the tty can get all five.
+void ExpectBothPieces(std::optional<Clock::time_point> deadline) {
+    Pty pty;
+    const RawSlave slave(pty);
+    pty.WriteMaster({1, 2});
+    ASSERT_TRUE(slave.Holds(2));
+    std::thread farEnd([&] {
+        EXPECT_TRUE(slave.Holds(0));
+        pty.WriteMaster({3, 4, 5});
+    });
+
+    std::vector<uint8_t> buffer(5);
+    uint32_t read = 0;
+    EXPECT_EQ(ReadBefore(slave.Fd(), buffer.data(), 5, read, deadline), ReadEnd::Complete);
+    farEnd.join();
+    buffer.resize(read);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PosixRead, GathersThePiecesBeforeTheDeadline) {
+    ExpectBothPieces(Clock::now() + kLinePatience);
+}
+
+TEST(PosixRead, GathersThePiecesWithoutADeadline) {
+    ExpectBothPieces(std::nullopt);
+}
+
+TEST(PosixRead, TheDeadlineEndsTheWaitForARestThatNeverComes) {
+    Pty pty;
+    const RawSlave slave(pty);
+    const std::vector<uint8_t> sent{1, 2};
+    pty.WriteMaster(sent);
+    ASSERT_TRUE(slave.Holds(2));
+
+    std::vector<uint8_t> buffer(5);
+    uint32_t read = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(ReadBefore(slave.Fd(), buffer.data(), 5, read, deadline), ReadEnd::TimedOut);
+    // poll waits for whole milliseconds, so the read may end a fraction of one early.
+    EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+    buffer.resize(read);
+    EXPECT_EQ(buffer, sent);
+}
+
+TEST(PosixRead, TheTimeLeftIsAboveZeroOnlyBeforeTheDeadline) {
+    const std::chrono::milliseconds step(250);
+    EXPECT_EQ(MillisecondsUntil(kStandstill + step, StandingStill), 250);
+    EXPECT_LE(MillisecondsUntil(kStandstill - step, StandingStill), 0);
+}
 
 TEST(PosixRead, AHangUpEndsTheReadAtOnce) {
     Pty pty;
@@ -100,6 +168,10 @@
     uint32_t read = 0;
     EXPECT_EQ(ReadBefore(slave.Fd(), &byte, 1, read, std::nullopt), ReadEnd::HungUp);
     EXPECT_EQ(read, 0u);
+    // Nor does it wait for a deadline that is still ahead.
+    EXPECT_EQ(ReadBefore(slave.Fd(), &byte, 1, read, Clock::now() + kLinePatience),
+              ReadEnd::HungUp);
+    EXPECT_EQ(read, 0u);
 }
 
 }  // namespace
